Once the firmware receiver has refused a block, it should stay silent and keep the reason for that refusal until a device clear. Today a later block with a malformed header, an oversized byte count or a premature end still replaces the stored reason, so Refusal() no longer says what first went wrong. Please make the first reason stand, whatever blocks follow before the clear. Finding where a block ends should also be separated from deciding whether to accept it, because Take now mixes the two. Bytes consumed, reason texts and the order of the checks must stay the same.

The comment at the top of the file promises that the first failure stores its reason and that later blocks pass unused until Device_Clear. Take keeps that promise only in part. Its test for Boot_State::Refused comes after the header has been scanned, the fields have been read and the byte count has been compared with Block_Size. Each of those earlier steps can call Refuse on its own, and none of them looks at the state first.

The consequence is that a silent receiver still judges some blocks. A well-formed block reaches the silent test and is dropped without comment, as intended. A block with a broken header, a byte count above 8192, or too few bytes when `end` is set never gets that far. It is refused a second time, and the stored reason becomes "header" or "length". The state does not change, because it is Refused already, but the information about the original failure is gone.

A concrete case shows it. Suppose a block has just been refused for "checksum", and the next input is "bootdata fw.bin,20000" followed by a line feed, 22 bytes in all. The scan counts one comma and stops at the line feed at index 21. Because one comma is fewer than Header_Fields, the present code calls Refuse("header") and returns 22. Refusal() then reports "header", although the checksum was the fault that silenced the receiver. With the new order Take still returns 22, but the reason remains "checksum".

The byte count behaves the same way. Take "bootdata fw.bin,20000,3,1,9000,1," as the whole input, which is 33 bytes long. The header is readable, but 9000 exceeds Block_Size, so the present code refuses it at once with "length" and returns 33, even when the receiver is already silent. Under the new code a silent receiver returns 33 and keeps its earlier reason. A receiver that is not silent still refuses the block with "length" and returns 33, exactly as before.

The smallest remedy would be a guard inside Refuse that ignores a second call. It would protect the reason, but Take would go on judging blocks that it is supposed to ignore, and the rule about silence would then live in two places. Moving the state test to the top of Take does not work either, because a silent receiver must still know how many bytes to consume. That number depends on the header scan and the byte count, so the scan has to run in every state.

That dependency points to the right division. Finding the extent of a block needs only the input and `end`, whereas deciding on the block needs the receiver's state. I therefore put the first part into a free function, Read_Frame, in the unnamed namespace. It returns a Frame with the parsed header, the position where the header ends, the number of bytes used and, if the block cannot be read, the name of the fault. It has no access to the receiver, so it cannot refuse anything by accident.

Take then becomes a short sequence of decisions. It returns straight away if the frame is incomplete or the receiver is silent. Otherwise it refuses a frame that carries a fault, and after that it continues with the checks against the file under way. Those checks stay in Take, because they work on the current_ members and on next_block_, and passing all of that to a helper would add parameters without making anything clearer. Only their references to the block length change, from `whole` to `frame.used`.

A `used` value of 0 means that the block is still incomplete. This is safe as a marker, because Take calls Read_Frame only when the input holds at least the keyword, so every finished or faulty frame uses more than zero bytes. The contract with the caller depends on this value: Instrument_Model.cpp calls Take in a loop for as long as the input starts with a block, and 0 is how it learns that more input is needed. A silent receiver also keeps waiting for an incomplete block instead of dropping its first part, which matches the present behaviour.

The amounts consumed need care, since they differ by fault. A bad header uses the input up to and including the first line feed, or all of it if there is no line feed. A bad length uses the whole input. A complete block uses the header, the counted bytes and one more byte for the line feed. Read_Frame keeps these three rules, and it also keeps the distinction between an oversized count, which is settled at once, and a short block, which is a fault only when `end` is set.

The expression for last_header_ can be simplified on the way. At present it chooses between the line end and header_end, depending on how many commas were found. The scan stops at the first line feed or at the end of the input when there are too few commas, and that is the same position which the longer expression computes. A single substr up to frame.header_end therefore gives the same text in both cases. In the 22-byte example it is the first 21 characters. The assignment still happens before the silent test, so Last_Header() goes on following blocks that arrive during the silence.

A missing final line feed deserves a thought, because it might look like part of the framing. I leave it among the checks in Take. A block 1 restarts the file before the line end is examined, so treating that fault as a framing error would return earlier and leave an older partial file in place. That would be a different result, and nothing here calls for it. For the same reason the order of the remaining checks, from "file" to "checksum", is untouched.

The one difference a caller can notice is the value of Refusal() after an unreadable block reaches a receiver that is already silent. The header describes that accessor as meant for tests, so instrument behaviour on the wire probably does not depend on it. It still has to be checked that no existing test sends two bad blocks in a row without a device clear and expects the second reason. The comment at the top also needs to name Read_Frame and say that unreadable blocks leave the reason alone.

Tests should first refuse a block for its checksum and then send, without a clear, a header with too few fields, a count of 9000, and a short block with `end` set. After each of them Refusal() should still be "checksum", and Take should return the same number of bytes that a receiver which is not silent returns. A further case should clear the device, send the malformed header again and expect "header", so that the protection does not outlast the silence. An incomplete block without `end` should return 0 both before and during the silence.

@@ -1,9 +1,10 @@
 /*
  * Parses the "bootdata " blocks at the start of the input buffer, checks each one against the file
- * under way and assembles whole files. Take reads the six comma-terminated header fields and
- * returns 0 while the block is incomplete and `end` is unset. It then checks the line end, file
- * identity, block count, block number, byte count and checksum in that order. The first failure
- * calls Refuse, which stores the reason and makes later blocks pass unused until Device_Clear.
+ * under way and assembles whole files. Read_Frame reads the six comma-terminated header fields and
+ * finds where the block ends; Take returns 0 while the block is incomplete and `end` is unset. A
+ * block that can be read is then checked for line end, file identity, block count, block number,
+ * byte count and checksum in that order. The first failure calls Refuse, which stores the reason;
+ * later blocks, readable or not, pass unused and leave that reason alone until Device_Clear.
  * Accepted bytes gather in current_data_ and move into files_ when the last block arrives.
  */
 #include "simulator/model/Sim_Firmware.h"
@@ -45,6 +46,50 @@
   return length <= size ? 1 : (length + size - 1) / size;
 }
 
+// The extent of the block at the start of the input and what its header says.
+struct Frame {
+  Header header;
+  std::size_t header_end = 0;  // just past the sixth comma, or where the scan for it stopped
+  std::size_t used = 0;        // bytes the block takes from the input; 0 while it is incomplete
+  std::string fault;           // why the block cannot be read; empty when it can
+};
+
+// Finds the extent of a block without regard to the receiver's state, because a silent receiver
+// must take the same bytes as any other. `input` holds at least the keyword.
+Frame Read_Frame(const std::string& input, bool end) {
+  Frame frame;
+  // The header ends at its sixth comma; the name cannot hold one.
+  frame.header_end = Keyword.size();
+  int commas = 0;
+  while (commas < Header_Fields && frame.header_end < input.size() && input[frame.header_end] != '\n') {
+    if (input[frame.header_end] == ',') ++commas;
+    ++frame.header_end;
+  }
+  const bool closed = commas == Header_Fields;
+  const std::size_t line_end = input.find('\n', Keyword.size());
+  if (!closed && line_end == std::string::npos && !end) return frame;
+
+  const std::string_view fields =
+      std::string_view(input).substr(Keyword.size(), frame.header_end - Keyword.size());
+  if (!closed || !Read_Header(Split(fields.substr(0, fields.size() - 1), ','), &frame.header)) {
+    // Without a byte count to trust, the line feed is the only mark left to stop at.
+    frame.fault = "header";
+    frame.used = line_end == std::string::npos ? input.size() : line_end + 1;
+    return frame;
+  }
+
+  const bool oversized = frame.header.count > static_cast<long>(Firmware_Receiver::Block_Size);
+  const std::size_t whole = frame.header_end + static_cast<std::size_t>(frame.header.count) + 1;
+  if (!oversized && input.size() >= whole) {
+    frame.used = whole;
+  } else if (oversized || end) {
+    // An oversized count is a fault at once, because more input cannot make it fit.
+    frame.fault = "length";
+    frame.used = input.size();
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool Firmware_Receiver::Starts_Block(const std::string& input) {
@@ -77,35 +122,17 @@
   // The input is too short to hold the keyword, so the receiver waits; at the end the fragment is
   // dropped whole.
   if (input.size() < Keyword.size()) return end ? input.size() : 0;
-  // The header ends at its sixth comma; the name cannot hold one.
-  std::size_t header_end = Keyword.size();
-  int commas = 0;
-  while (commas < Header_Fields && header_end < input.size() && input[header_end] != '\n') {
-    if (input[header_end] == ',') ++commas;
-    ++header_end;
+  const Frame frame = Read_Frame(input, end);
+  last_header_ = input.substr(0, frame.header_end);
+  // An incomplete block waits for more input. A refused receiver is silent: it takes the bytes of
+  // any block, readable or not, and the reason for the first refusal stands.
+  if (frame.used == 0 || state_ == Boot_State::Refused) return frame.used;
+  if (!frame.fault.empty()) {
+    Refuse(frame.fault);
+    return frame.used;
   }
-  const std::size_t line_end = input.find('\n', Keyword.size());
-  last_header_ = input.substr(0, commas < Header_Fields ? std::min(line_end, input.size()) : header_end);
-  if (commas < Header_Fields) {
-    if (line_end == std::string::npos && !end) return 0;
-    Refuse("header");
-    return line_end == std::string::npos ? input.size() : line_end + 1;
-  }
-  std::vector<std::string> fields = Split(std::string_view(input).substr(Keyword.size(), header_end - 1 - Keyword.size()), ',');
-  Header header;
-  if (!Read_Header(fields, &header)) {
-    Refuse("header");
-    return line_end == std::string::npos ? input.size() : line_end + 1;
-  }
-  const std::size_t whole = header_end + static_cast<std::size_t>(header.count) + 1;
-  if (header.count > static_cast<long>(Block_Size) || input.size() < whole) {
-    // An oversized count is refused at once, because more input cannot make it fit.
-    if (!end && header.count <= static_cast<long>(Block_Size)) return 0;
-    Refuse("length");
-    return input.size();
-  }
-  const std::string data = input.substr(header_end, static_cast<std::size_t>(header.count));
-  if (state_ == Boot_State::Refused) return whole;  // silent: takes the bytes, does nothing
+  const Header& header = frame.header;
+  const std::string data = input.substr(frame.header_end, static_cast<std::size_t>(header.count));
 
   // A block 1 starts the file afresh, whatever was under way.
   if (header.block == 1) {
@@ -122,7 +149,7 @@
                                      : current_length_ - static_cast<long>(Block_Size) * (current_blocks_ - 1);
   // The first failing check names the refusal. A block 1 that fails here has already discarded any
   // earlier partial file.
-  if (input[whole - 1] != '\n') Refuse("line end");
+  if (input[frame.used - 1] != '\n') Refuse("line end");
   else if (current_name_.empty() || header.name != current_name_ || header.length != current_length_)
     Refuse("file");
   else if (header.blocks != current_blocks_) Refuse("block count");
@@ -130,7 +157,7 @@
   else if (header.count != expected_count) Refuse("byte count");
   else if (static_cast<unsigned long>(header.checksum) != Checksum(data)) Refuse("checksum");
   else if (refused_block_ > 0 && header.block == refused_block_) Refuse("checksum");
-  if (state_ == Boot_State::Refused) return whole;
+  if (state_ == Boot_State::Refused) return frame.used;
 
   current_data_ += data;
   ++blocks_accepted_;
@@ -143,5 +170,5 @@
     current_name_.clear();
     state_ = Boot_State::Loaded;
   }
-  return whole;
+  return frame.used;
 }
